Every temporary folder that a book file test creates is deleted when its Temp_Folder object is destroyed, even when the test has failed, so the file that caused the failure can no longer be examined. Add an opt-in through the environment variable MIRELTA_KEEP_TEST_FOLDERS: "failed" keeps the folders of tests that have failed by then, and "all" keeps every folder. A kept folder should carry the test's name, have its path printed on stderr, and hold the python3 commands that named its files, with their exit statuses. With the variable unset, or set to any other value, folder naming and deletion must stay as they are.

The destructor of Temp_Folder has one outcome for a folder that was made. It sets the permissions to owner_all and then calls remove_all, and it never asks how the test went. When a byte comparison or a decoder check fails, the file that would explain the failure disappears with the folder. What remains is whatever text the assertion printed, which is little help for a binary book file.

The folder's name is a second obstacle. The constructor builds the pattern "mirelta-book-XXXXXX", and mkdtemp replaces only the six X. If I merely skipped the deletion, a run with several kept folders would leave names that differ in random letters alone, and nobody could tell which test made which folder. Keeping folders is therefore only useful together with a name that identifies the test.

The third thing lost is how the python3 script was called. Decode_Book and Make_Book_Variant each build a command string, run it and reduce the wait status to an exit status or -1. The command string itself is then gone. Someone who examines a kept file will most likely want to run the same decoder command again, so I want the commands to stay beside the files together with the status each one gave.

I use an environment variable because this support code has no command line of its own, and because a variable can be set for one run without a rebuild. The header stays as it is, so a new constructor argument or setter is not available, and either would force somebody to alter a test before examining it. I read the variable on each use instead of caching it, since a getenv call costs nothing noticeable next to making a folder or starting python3.

Two values are worth having. "failed" is the usual one: it keeps what needs examining and lets the rest go. "all" serves the case where a test passes but its output is still of interest, for example to compare a written book with an older one. The comparison is exact, so "Failed" or "1" keeps nothing, just like an unset variable. I prefer that to guessing, because a guess could fill the temporary directory of a machine where the variable holds something unexpected.

For "failed" I ask ::testing::Test::HasFailure() in the destructor. Book_File_Test holds its folder as a member, so that destructor runs when the fixture object is deleted. GoogleTest does this after TearDown and while the test still counts as the current one, so failures from the body and from TearDown are both included. A folder that is local to a test body sees only the failures recorded before its scope ends. A failed ASSERT returns from the body after recording its failure, so that common case is covered too.

Take a parameterised test whose name is Reads/3, which fails while the temporary directory is /tmp. At present the folder is something like /tmp/mirelta-book-Ab12Cd, and it is removed when the object is destroyed. With the variable set to "failed", the folder becomes /tmp/mirelta-book-Reads_3-Ab12Cd, it survives, and stderr receives the line "kept temporary folder: /tmp/mirelta-book-Reads_3-Ab12Cd". With the variable unset, the name part is empty, the pattern is again "mirelta-book-XXXXXX", and remove_all runs as before.

The slash in that example is why the test name cannot go into the pattern unaltered: mkdtemp would take Reads as a directory that does not exist and fail. I replace every character that is not alphanumeric with an underscore. I also cut the name to 60 characters, because book paths are limited in length and a very long test name should not make a save fail only because the folder is being kept. The six X stay at the very end of the pattern, where mkdtemp requires them.

The commands must not be written into the folder while the test runs. Several tests compare folder.Names() with an exact list, and one expects it to be empty, so an extra file would break them whenever the option is on. I therefore collect the commands in memory and write python-commands.sh only in the destructor, once the decision to keep the folder is made. If no command named a file of the folder, no such file is written.

Each entry is a comment line with the exit status followed by the command as it was run. For a decoder run that ended with status 1, the file holds "# exit status 1" and below it the full python3 command, so the file can be given to a shell as a whole or copied from line by line. A child ended by a signal shows -1, the same value the caller receives. Running the commands again can give a different status if the test rewrote a file between two of them, and the recorded status at least makes that noticeable.

The list of commands is shared by the whole process, so each folder has to pick out its own. I select the entries that contain the folder's path followed by a slash. The mkdtemp suffix makes the path unique, and the slash prevents a match on a longer name. I do not remove entries once they are written, because a command can name files in two folders and should then appear in both. The list grows only while the option is on, and only by one short string per python3 run.

The order inside the destructor matters. A test may take write permission away from its folder, and the present code restores the owner's rights so that remove_all can work. Writing the command file needs the same rights, so the permissions call stays first and serves both outcomes. The cost is that a kept folder no longer shows the restricted mode the test gave it, which I accept because its files are the evidence that matters.

Callers of Decode_Book and Make_Book_Variant get the same values as before. In Decode_Book the command is recorded after decoded.status is set. If popen fails, the function has already returned, and nothing is recorded because nothing ran. In Make_Book_Variant the exit status gets a local variable so that it can be both recorded and returned, and the expression that computes it is unchanged. The ASSERT_EQ checks against 0 in the reader tests therefore see the same result.

A test of this should set the variable, create and destroy a Temp_Folder, and check what remains. The cases worth pinning down are an unset variable removing the folder, "all" keeping it with the test name in its path, and "failed" removing it in a test that has passed so far. One more check should decode a file inside a folder kept by "all" and find the command with its status in python-commands.sh. Such a test has to delete the kept folder itself and restore the variable. The class comment in the header, which says that the folder is removed at the end of the test, still describes the default, so I describe the option in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * file or write a variant of it. The Book comes from the sheet model's own creation calls, after
  * which times and widths are overwritten with constants so that repeated builds agree in them.
  * Building it also moves the global target book.
+ *
+ * The environment variable MIRELTA_KEEP_TEST_FOLDERS leaves private folders in place so that their
+ * files can be examined: "failed" keeps the folders of tests that have failed, "all" keeps every
+ * folder. A kept folder has the test's name in its own, its path goes to stderr, and the python3
+ * commands that named its files are in its python-commands.sh.
  */
 #include "book_test_support.h"
 
@@ -14,18 +19,88 @@
 #include "sheet/model/storage/value_storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
 
+namespace
+{
+
+enum Folder_Keeping
+{
+    KEEP_NO_FOLDERS,
+    KEEP_FAILED_FOLDERS,
+    KEEP_ALL_FOLDERS,
+};
+
+// What MIRELTA_KEEP_TEST_FOLDERS asks for; unset or with any other value it keeps nothing.
+Folder_Keeping Chosen_Keeping()
+{
+    const char* value = std::getenv("MIRELTA_KEEP_TEST_FOLDERS");
+    if (!value)
+        return KEEP_NO_FOLDERS;
+    if (std::strcmp(value, "all") == 0)
+        return KEEP_ALL_FOLDERS;
+    return std::strcmp(value, "failed") == 0 ? KEEP_FAILED_FOLDERS : KEEP_NO_FOLDERS;
+}
+
+// The running test's name and a hyphen, for the name of a folder; empty outside a test.
+std::string Test_Name_Part()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    // The name of a parameterised test holds a '/', which would name a folder that does not exist.
+    std::string name = test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    // Cut, since the paths of book files are limited in length.
+    return name.substr(0, 60) + "-";
+}
+
+// The python3 commands run so far, each below a comment line with its exit status.
+std::vector<std::string>& Noted_Commands()
+{
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+// Remembers a command for the folders it names. Nothing is written yet: tests compare the names
+// in their folder while they run.
+void Note_Command(const std::string& command, int exit_status)
+{
+    if (Chosen_Keeping() != KEEP_NO_FOLDERS)
+        Noted_Commands().push_back("# exit status " + std::to_string(exit_status) + "\n" + command + "\n");
+}
+
+// Writes the commands that named files of the folder into it and tells where the folder is.
+void Describe_Kept_Folder(const std::string& folder)
+{
+    std::string commands;
+    for (const std::string& noted : Noted_Commands())
+        if (noted.find(folder + "/") != std::string::npos)
+            commands += noted;
+    if (!commands.empty())
+        Write_File(folder + "/python-commands.sh", commands);
+    std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+}
+
+} // namespace
+
 Temp_Folder::Temp_Folder()
 {
+    const std::string test_part =
+        Chosen_Keeping() == KEEP_NO_FOLDERS ? std::string() : Test_Name_Part();
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string; on failure
     // m_path stays empty, which the destructor checks before it deletes.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirelta-book-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("mirelta-book-" + test_part + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()))
         m_path = pattern;
     EXPECT_FALSE(m_path.empty()) << "cannot make a temporary folder";
@@ -36,9 +111,17 @@
     std::error_code ignored;
     if (!m_path.empty())
     {
-        // A folder without write permission would keep its entries, so the owner's rights are
-        // restored first. The error_code overloads keep the destructor from throwing.
+        // A folder without write permission would keep its entries and take no command file, so
+        // the owner's rights are restored first. The error_code overloads keep the file system
+        // calls from throwing out of the destructor.
         std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+        const Folder_Keeping keeping = Chosen_Keeping();
+        if (keeping == KEEP_ALL_FOLDERS ||
+            (keeping == KEEP_FAILED_FOLDERS && ::testing::Test::HasFailure()))
+        {
+            Describe_Kept_Folder(m_path);
+            return;
+        }
         std::filesystem::remove_all(m_path, ignored);
     }
 }
@@ -208,6 +291,7 @@
     // A child ended by a signal has no exit status and gives -1, the same as a pipe that could not
     // be opened.
     decoded.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Note_Command(command, decoded.status);
     return decoded;
 }
 
@@ -220,5 +304,7 @@
                                 "/tests/sheet/files/decode_book.py' " +
                                 options + " '" + in + "' '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Note_Command(command, exit_status);
+    return exit_status;
+}
